When an installed program fails in the packaging tests, the failure message rarely says why. A crash, a timeout and a failed start all give exit code -1 with no reason, and the trace of a failed encode disappears with the scratch home. Encode also ignores failures while preparing its folders, settings and WAV, and it can return an MP3 left by an earlier encode with the same encoder.

Make these failures explain themselves: the output should name the reason for a -1, failed preparation should fail the test, and a failed encode should show what it left behind. Successful runs must return what they return today.

RunTool turns three different events into the same answer. It sets exitCode only when waitForFinished(600000) returns true and exitStatus() is NormalExit, so a crash, a timeout and a program that cannot be started all keep the default of -1. The comment above the function says so openly. The only other thing a caller receives is said, which holds whatever the process printed. For a failed start that is an empty string, so the test message has nothing to offer.

QProcess already knows the difference. After a false return from waitForFinished, error() separates FailedToStart from Timedout, and errorString() describes a failed start. After a true return, exitStatus() tells a crash from a normal end. The information is lost simply because the QProcess object is destroyed at the end of RunTool, so the reason has to be taken inside that function.

The natural place for a reason might be a new field in Ran, but Ran is declared in the header, and this change should stay within the implementation. The exit code is no alternative either, because callers may rely on -1 for these cases. I therefore append the reason to said, in square brackets on a line of its own, and only when there is no normal exit. The text goes at the end because one of the package tests checks said with startsWith, and a prefix would disturb checks of that kind.

Two inputs show the effect. Suppose /tmp/tool does not exist. At present the result is exitCode -1 and an empty said. Afterwards exitCode is still -1, and said begins with "[/tmp/tool did not start: " followed by the error string from Qt. Suppose instead that the tool prints "loading" without a newline and then crashes. At present said is just "loading", whereas afterwards it is "loading", a newline and "[/tmp/tool crashed]". A tool that prints "loading" and exits with 3 gives exitCode 3 and "loading" both before and after.

The timeout needs care about order. When the limit of 600000 ms passes, the process is still running, and today RunTool reads the buffered output and leaves the QProcess destructor to end the process. I want to kill it explicitly and wait for it, so that output which arrives up to that moment can still be collected. However, a killed process counts as a crash, so the reason must be determined before the kill. Otherwise a timeout would be reported as a crash, which is exactly the confusion I am trying to remove.

Encode has a related weakness in its preparation. The results of mkpath and testsupport::WriteFile are dropped, and QSettings writes its file in its destructor, where no error can be observed. If one of these steps fails, the program still runs and the test blames the program for a missing input or a wrong setting. I check each step with EXPECT and name the path concerned. For the settings this means calling sync() and then looking at status(), and the comment about writing on destruction has to change accordingly.

I use EXPECT for these checks, as the present code does for the exit code. ASSERT needs a function that returns void, and Encode returns an Encoded. Carrying on after a failed preparation step is also acceptable, since the first message already names the cause and the later ones only add detail.

Next comes the evidence of a failed encode. The present EXPECT_EQ on the exit code prints the program and said, but the trace is read only afterwards and never reaches that message. The trace is probably the most useful text when an encoder cannot be loaded. Because the home is a QTemporaryDir, the file is normally deleted when the ScratchHome object goes away. I therefore read the trace and the output first, and then state the expectation with a description of what the run left: the file names in the output folder and the end of the trace.

I limit the quoted trace to its last 4000 characters, because a program run with -log may write a long one and the final lines are normally closest to the failure. The full trace still goes back to the caller in encoded.trace. If the trace is missing or empty, the message says that instead. The file list can include results of earlier encodes in the same home, so its wording claims only that the files are in the folder.

That list also exposes a stale result. Encode removes debug.txt before the run so that an old trace cannot be mistaken for a new one, yet it does not do the same for the MP3. The name depends only on the two IDs. If manufacturer 1 and product 2 are encoded twice in one home and the second run writes nothing, out/tone1-2.MP3 from the first run is read as the second result. Removing both files before the start makes the returned data and the failure message refer to the current run.

I deliberately add no expectation that the trace or the MP3 exists after a successful exit. Today a missing file leaves its field empty, and it is for the calling tests to judge that. Reading both files through one small helper keeps this behaviour, since it returns an empty QByteArray when the file cannot be opened.

A test of RunTool should pin down that a nonexistent program yields -1 together with a bracketed reason, and that a normal nonzero exit leaves said untouched. For Encode, two runs with the same IDs in one home, the second with a program that writes nothing, should return an empty output. The timeout branch is impractical to test at ten minutes, so its order of reading the reason and then killing deserves a comment in the code.

@@ -3,7 +3,8 @@
  * starts a process and waits for it to end. ScratchHome::Environment points the home and XDG
  * variables into the scratch folder. Encode writes the user's settings and one WAV there, runs the
  * program through RunTool with that environment, then reads back the trace file and the encoded
- * file.
+ * file. Failures explain themselves: RunTool adds the reason when a process has no normal exit,
+ * and Encode shows what a failed run left in the scratch home, which is deleted afterwards.
  */
 #include "packaging/installed_program.h"
 
@@ -18,9 +19,52 @@
 
 namespace packagingtest {
 
+namespace {
+
+constexpr int runLimitMs = 600000;
+constexpr int shownTraceLength = 4000;
+
+// Why a process has no normal exit, or an empty string when it has one. finished is what
+// waitForFinished returned.
+QString WhyNoExitCode(const QProcess& process, bool finished) {
+    if (finished) {
+        return process.exitStatus() == QProcess::NormalExit ? QString()
+                                                            : QStringLiteral("crashed");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("did not end within %1 ms").arg(runLimitMs);
+    }
+    return QStringLiteral("could not be waited for: ") + process.errorString();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes the output folder, earlier results included, and the end of the trace.
+std::string LeftBehind(const QString& outputFolder, const QString& trace) {
+    const QStringList files = QDir(outputFolder).entryList(QDir::Files, QDir::Name);
+    QString left = QStringLiteral("files in the output folder: ");
+    left += files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    if (trace.isEmpty()) {
+        left += QStringLiteral("\nthe trace is missing or empty");
+    } else {
+        left += QStringLiteral("\nend of the trace:\n");
+        left += trace.right(shownTraceLength);
+    }
+    return left.toStdString();
+}
+
+} // namespace
+
 // Standard error is merged into standard output, so said keeps both in the order they were
-// written. exitCode stays -1 unless the process ends normally within 600000 ms, so a crash, a
-// timeout and a failed start all read as -1.
+// written. exitCode stays -1 unless the process ends normally within runLimitMs. A crash, a
+// timeout and a failed start all read as -1, and the last line of said then tells which it was.
 Ran RunTool(const QString& program, const QStringList& arguments, const QString& workingDirectory,
             const QProcessEnvironment& environment) {
     QProcess process;
@@ -28,11 +72,23 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(runLimitMs);
+    // The reason is taken before the kill, which would make a timeout look like a crash.
+    const QString failure = WhyNoExitCode(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     Ran ran;
-    if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit) {
+    ran.said = QString::fromUtf8(process.readAll());
+    if (failure.isEmpty()) {
         ran.exitCode = process.exitCode();
+    } else {
+        if (!ran.said.isEmpty() && !ran.said.endsWith(u'\n')) {
+            ran.said += u'\n';
+        }
+        ran.said += QStringLiteral("[") + program + u' ' + failure + u']';
     }
-    ran.said = QString::fromUtf8(process.readAll());
     return ran;
 }
 
@@ -58,11 +114,11 @@
     const QString source = Path(QStringLiteral("in"));
     const QString output = Path(QStringLiteral("out"));
     for (const QString& folder : {source, output, Path(QStringLiteral("xdg"))}) {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     }
     {
-        // The settings live in an inner scope so that QSettings writes them to the file when it is
-        // destroyed, before the tool starts.
+        // The settings live in an inner scope so that QSettings is done with the file before the
+        // tool starts. The sync at its end writes them and shows whether that worked.
         QSettings settings(Path(QStringLiteral("config/Brindlecap/Encoder.conf")),
                            QSettings::IniFormat);
         settings.setValue(QStringLiteral("From Dir"), source);
@@ -72,32 +128,34 @@
         settings.setValue(QStringLiteral("Product ID"), productId);
         settings.setValue(QStringLiteral("Channels"), 2);
         settings.setValue(QStringLiteral("BytesPerSec"), 16000);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write " << settings.fileName().toStdString();
     }
     // For manufacturer 1 and product 2, the WAV is in/tone1-2.wav and the expected result is
     // out/tone1-2.MP3.
     const QString name = QStringLiteral("tone%1-%2").arg(manufacturerId).arg(productId);
     const QString wav = source + u'/' + name + QStringLiteral(".wav");
-    testsupport::WriteFile(wav.toStdString(),
-                           testsupport::MakePcmWav(testsupport::PcmFormat{}, 44100));
-    // A trace left by an earlier Encode in the same home is removed, so the trace read afterwards
-    // comes from this run.
-    QFile::remove(Path(QStringLiteral("debug.txt")));
+    EXPECT_TRUE(testsupport::WriteFile(
+        wav.toStdString(), testsupport::MakePcmWav(testsupport::PcmFormat{}, 44100)))
+        << "cannot write " << wav.toStdString();
+    // A trace or a result of the same name left by an earlier Encode in the same home is removed,
+    // so what is read afterwards comes from this run.
+    const QString tracePath = Path(QStringLiteral("debug.txt"));
+    const QString mp3Path = output + u'/' + name + QStringLiteral(".MP3");
+    QFile::remove(tracePath);
+    QFile::remove(mp3Path);
     const Ran ran = RunTool(program,
                             QStringList{"--headless", "-log"} +
                                 testsupport::LoopbackServingOptions() + QStringList{wav},
                             home.path(), Environment());
-    // EXPECT rather than ASSERT lets the function go on and return whatever was produced. A
-    // missing trace or output file leaves that field empty.
-    EXPECT_EQ(ran.exitCode, 0) << program.toStdString() << ": " << ran.said.toStdString();
+    // A missing trace or output file leaves that field empty.
     Encoded encoded;
-    QFile trace(Path(QStringLiteral("debug.txt")));
-    QFile mp3(output + u'/' + name + QStringLiteral(".MP3"));
-    if (trace.open(QIODevice::ReadOnly)) {
-        encoded.trace = QString::fromUtf8(trace.readAll());
-    }
-    if (mp3.open(QIODevice::ReadOnly)) {
-        encoded.output = mp3.readAll();
-    }
+    encoded.trace = QString::fromUtf8(Contents(tracePath));
+    encoded.output = Contents(mp3Path);
+    // EXPECT rather than ASSERT lets the function go on and return whatever was produced.
+    EXPECT_EQ(ran.exitCode, 0) << program.toStdString() << ": " << ran.said.toStdString() << '\n'
+                               << LeftBehind(output, encoded.trace);
     return encoded;
 }
 
